The file dialogs forget where the user was. A caller that proposes only a file name, or no start at all, gets a dialog whose folder has nothing to do with the last pick of that kind of file, and the type list starts afresh too. Until the program closes, such a dialog should open in the folder last used for that kind, else in the latest folder of any kind, else in Documents, skipping folders that are gone. Preselect the last type unless it excludes the proposed name. A start with its own folder, or a type the caller sets, still wins. Cancelling changes nothing.

Both chooseOpenFile and chooseSaveFile hand the caller's start straight to the static QFileDialog functions, together with the converted filter and the caller's pickedFilter pointer. Nothing is kept from one call to the next. Whatever the user navigated to is known to the code only as the returned name, and that goes to the caller and is forgotten here.

This hurts in two forms. The label dialog proposes only "标签.pdf", and a relative name like that resolves against the working directory of the process, which for an installed program is rarely where a user keeps documents. The employee dialog passes no start for its picture, so the folder is left to Qt. As far as I know, Qt remembers at most one last folder for all its static dialogs, so choosing a database backup would move the next picture dialog to the backup folder.

The filter is the natural key for telling kinds of file apart. Every caller already passes it, callers that deal with the same kind tend to share a constant, and no signature has to change. The system settings code uses DatabaseFilter both for saving and for opening, so the two directions share one memory, which is what I want: a file saved somewhere is usually opened from there later.

I could ask each caller to remember its own last file, as the asset page does with lastFile. That spreads the same bookkeeping over many screens, and two screens using the same picture filter would still not learn from each other. Keeping it next to the dialog calls gives every caller the behaviour without touching any of them.

I keep the memory in function-local statics, the way fileNames already holds its queue. Writing it to disk is tempting, but it would add a stored setting, and it would let one run of the program influence the next, which is awkward for tests. Lasting until the program closes covers the repetitive work where the navigation is annoying.

The rule for the folder depends on whether the start names one. If it contains a separator after fromNativeSeparators, it is returned untouched, so QDir::homePath() or a full path in lastFile still decides. Otherwise startFolder supplies the folder, and a bare name is joined to it with QDir::filePath, so the proposed name survives.

startFolder tries three candidates in order: the folder of this filter, the latest folder of any filter, and the Documents location. Each must be nonempty and must still be a directory, because a USB stick may have been removed since the last pick. If none qualifies, the start goes to Qt exactly as the caller gave it. The isDir check can be slow on a dead network share, but the dialog would most likely meet the same delay itself.

As an example, suppose the user saves the labels as "D:/print/标签.pdf" and opens the label dialog again. Under the present code, the start is "标签.pdf" both times, so the second dialog begins in the working directory again. Under the new code, the first accepted pick stores "D:/print" under the PDF filter, and the second start becomes "D:/print/标签.pdf". If D: has gone and nothing else was picked, the start becomes that name in the Documents folder.

The type list deserves the same treatment, since someone who always picks the second picture type has to select it each time. The selectedFilter argument of QFileDialog works in both directions, so I pass a local string that starts with the remembered type. If the caller's pickedFilter already holds a text, that text wins, because a caller that presets a type has a reason for it.

Saving needs one precaution. Suppose the remembered type is "Excel 97 (*.xls)" and the caller proposes "report.xlsx". Preselecting the old type would put the name and the format at odds. So startType takes the patterns from the last pair of parentheses and asks QDir::match whether they accept the proposed file name. Here "*.xls" does not match "report.xlsx", the type stays empty, and Qt starts on its default as it does today. With "report.xls" the match succeeds and the type is preselected. A start without a suffix, or one that is an existing directory, proposes no type, so the remembered one is used.

A cancelled dialog must leave no trace. The static functions return an empty name then, and keepPick returns at once without touching the memory or the caller's pickedFilter. Because the dialog now writes into a local string, the caller's variable is assigned only after an accepted pick, so a remembered type cannot leak to a caller whose user cancelled.

Queued names remain ahead of all this. takeQueued is still asked first and returns the queued name and filter without showing a dialog, so tests that queue a file name get what they get now. I also leave the memory alone in that path: queued names are mostly temporary files, and their folders would be useless as starting points. The comment on takeQueued should say so, since it is a deliberate choice.

The overwrite behaviour of saving also stays. DontConfirmOverwrite is still passed, so any question about replacing a file remains with the caller. I keep the two static calls in their own functions instead of merging them behind a mode argument, because only the lines around the call are shared and the save call has this extra option.

The existing queue bypasses the real dialog, so a regression test through it can pin down only that queued picks and their filters come back unchanged, including the empty name that stands for a cancel. The remembered starts need a manual check on each platform: a bare proposal after a pick, two kinds of file used alternately, a folder deleted between two dialogs, and a cancel after navigating elsewhere. The type rule should be checked with one proposal that fits the remembered type and one that does not.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QQueue>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -26,7 +30,42 @@
     return names;
 }
 
-// A queued name stands in for the dialog; false when none is queued.
+// Where the user last picked a file of one kind, and the type then selected in the dialog, as Qt shows it.
+struct LastPick {
+    QString folder;
+    QString type;
+};
+
+// By the filter the callers pass, which tells one kind of file from another; kept until the program closes.
+QHash<QString, LastPick>& lastPicks()
+{
+    static QHash<QString, LastPick> picks;
+    return picks;
+}
+
+// The folder of the latest pick of any kind, for a kind that has none of its own yet.
+QString& latestFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Ends a file dialog: an accepted pick leaves its folder and type to the next dialog of its kind and tells
+// the caller the type. A cancel (an empty name) leaves everything as it was.
+QString keepPick(const QString& name, const QString& filter, const QString& type, QString* pickedFilter)
+{
+    if (name.isEmpty())
+        return name;
+    const QString folder = QFileInfo(name).absolutePath();
+    lastPicks().insert(filter, LastPick{folder, type});
+    latestFolder() = folder;
+    if (pickedFilter)
+        *pickedFilter = type;
+    return name;
+}
+
+// A queued name stands in for the dialog; false when none is queued. It is not remembered as a pick: the
+// folders of queued names are mostly temporary.
 bool takeQueued(QString* name, QString* pickedFilter)
 {
     if (fileNames().isEmpty())
@@ -60,6 +99,34 @@
     }
 }
 
+// The folder for a dialog whose caller names none: the last one of this kind of file, the latest of any
+// kind, or the documents. One that is gone (a stick pulled out since) is passed over; empty when all are.
+QString startFolder(const QString& filter)
+{
+    const QStringList candidates = {
+        lastPicks().value(filter).folder,
+        latestFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// A start with a folder of its own stands. A bare file name would mean the working directory, so it is
+// proposed in the start folder instead; without a name the dialog just opens there.
+QString startPath(const QString& filter, const QString& start)
+{
+    if (QDir::fromNativeSeparators(start).contains(u'/'))
+        return start;
+    const QString folder = startFolder(filter);
+    if (folder.isEmpty())
+        return start;
+    return start.isEmpty() ? folder : QDir(folder).filePath(start);
+}
+
 // The platform's "*.bmp|*.bmp" filter form becomes Qt's "(*.bmp)".
 QString qtFilter(const QString& filter)
 {
@@ -68,6 +135,22 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         result << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return result.isEmpty() ? filter : result.join(QStringLiteral(";;"));
+}
+
+// The type to preselect: the caller's own, or the one of the last pick of this kind. The latter gives way
+// to the dialog's default (an empty type) when its patterns do not take the proposed file name, which
+// would otherwise be saved as a type that its extension denies.
+QString startType(const QString& filter, const QString& start, const QString* pickedFilter)
+{
+    if (pickedFilter && !pickedFilter->isEmpty())
+        return *pickedFilter;
+    const QString type = lastPicks().value(filter).type;
+    const QFileInfo proposed(start);
+    if (type.isEmpty() || proposed.suffix().isEmpty() || proposed.isDir())
+        return type;
+    // The patterns stand in the last parentheses: "text (*.ext)".
+    const QString patterns = type.section(u'(', -1).section(u')', 0, 0);
+    return QDir::match(patterns, proposed.fileName()) ? type : QString();
 }
 
 // Centres the dialog on its owner's window (the screen for a dialog without one) at every opening: a reused
@@ -157,7 +240,9 @@
     QString name;
     if (takeQueued(&name, pickedFilter))
         return name;
-    return QFileDialog::getOpenFileName(parent, QString(), start, qtFilter(filter), pickedFilter);
+    QString type = startType(filter, start, pickedFilter);
+    name = QFileDialog::getOpenFileName(parent, QString(), startPath(filter, start), qtFilter(filter), &type);
+    return keepPick(name, filter, type, pickedFilter);
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& filter, const QString& start, QString* pickedFilter)
@@ -165,8 +250,10 @@
     QString name;
     if (takeQueued(&name, pickedFilter))
         return name;
-    return QFileDialog::getSaveFileName(parent, QString(), start, qtFilter(filter), pickedFilter,
+    QString type = startType(filter, start, pickedFilter);
+    name = QFileDialog::getSaveFileName(parent, QString(), startPath(filter, start), qtFilter(filter), &type,
                                         QFileDialog::DontConfirmOverwrite);
+    return keepPick(name, filter, type, pickedFilter);
 }
 
 void queueFileName(const QString& name, const QString& pickedFilter)
